When a file in the installation folder cannot be deleted, for example because the application is still running, the uninstall wizard says "終了しました。" exactly as it does after a complete removal. The user never learns that part of the folder is still on the disk. If something stays in a folder that the uninstaller was allowed to remove, the message after the run should say so, and the finish page should show the folder and the entries directly in it, as text that can be copied. A complete removal, or a folder that must not be removed, should look as it does today.

After `run()` returns, `uninstall()` sets `uninstalled_`, shows `finished_` and refreshes the buttons. It never looks at what the run achieved, so the label has the same text whether the folder is gone or half of it remains. That is a real case: the contract of `run()` is that whatever cannot be removed, such as a program still running, stays unreported. The wizard is the only part that talks to the user at this point, so the report belongs here.

The missing information is cheap to obtain. `folder()` gives the installation folder, and a complete removal takes that folder away with everything in it. If the folder still exists after the run, something was left, and listing the directory says what. I prefer this to having `run()` collect its failures, because that would change the interface of `tuninstallation` and its contract. The state of the disk afterwards is also exactly what the user has to deal with.

I list the folder itself first and then only its direct entries, sorted. A recursive walk could produce hundreds of lines after a badly failed run, and it would add little, because deleting a listed subfolder by hand deletes everything below it. Having the folder as the first line also covers the case where every file went but the empty folder stayed: the report is then a single line rather than an empty box.

Suppose the folder is `/home/u/.local/opt/app`, and after the run it still holds `viewer` and `plugins/a.so`. Under the present lines the label reads "終了しました。" and the finish page shows only its fixed explanation. Under the new lines the label reads "終了しました。削除できなかった項目があります。", and the finish page gains a box with three lines: the folder, `/home/u/.local/opt/app/plugins` and `/home/u/.local/opt/app/viewer`. The file `a.so` is not named separately. If the folder is gone instead, `leftovers()` returns an empty list, the label text is untouched and the box stays hidden.

One case needs care. `refusal()` gives a reason when the folder must not be removed, for instance because it is the home folder or has no uninstall information. Presenting the contents of a home folder as things that could not be deleted, right under a text about deleting by hand, would be dangerous advice. So the report is made only when there was no refusal. The question has to be asked before the run, since a successful deletion of `kelvane.uix` makes `refusal()` answer differently afterwards. In the refused case the wizard shows what it shows today.

The finish page is the right place for the list. Its explanation already ends by asking the user to delete remaining things by hand, and a stretch fills the space below that text. The uninstallation page has to fit three captioned bars and the label into a window of fixed size, so there I only extend the label's sentence. That is enough to tell the user that something is left before they press the Next button.

The box is built with the page and hidden, and `uninstall()` fills and shows it. It needs no new member, because it carries an object name and `findChild` retrieves it from `page(finish)`. Creating the widgets after the run would also work, but it would mean inserting them ahead of the stretch in a layout that is already complete. Building them next to the rest of the page keeps its structure in one place. The hidden box takes no space, so the page keeps its present layout when there is nothing to report.

For the text I use a read-only `QPlainTextEdit` without line wrapping. Each path stays on one line, long lists scroll instead of stretching the page, and the user can select and copy a path into a file manager or terminal. A plain label would offer neither scrolling nor a sensible limit on its height.

The directory access must not throw, because `uninstall()` runs from a timer callback and an exception there would escape into Qt's event loop, which does not support exceptions thrown from callbacks. I therefore use the `std::error_code` forms of `exists`, of the iterator's constructor and of `increment`. If the folder exists but cannot be read, the iterator is at its end immediately, and the report still names the folder itself.

A test should pin down three outcomes. After a complete removal, `finishedlabel()` still has the text "終了しました。" and the box on the finish page is hidden. With an entry that cannot be deleted, which a read-only subfolder holding a file probably provides when the tests do not run as root, the label has the longer text and the box lists the folder followed by that subfolder. With a folder that has no `kelvane.uix`, the short text stays and the box remains hidden. Since the finish page may not be the current page during the check, the test should use `isHidden()` on the box rather than `isVisible()`.

@@ -4,7 +4,8 @@
  * is shown before run() starts. During the run, the progress callback updates the bars and
  * processes every event except user input. running_ and uninstalled_ stop the run from starting
  * twice and decide the buttons. Closing is refused while uninstalling, allowed on the finish page,
- * and needs confirmation otherwise.
+ * and needs confirmation otherwise. When a run leaves something of the installation folder behind,
+ * the message after the run says so and the finish page lists what is left.
  */
 #include "installer/uninstallationform.h"
 
@@ -12,12 +13,42 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The object name of the box on the finish page that uninstall() fills and shows.
+const QString leftoversname = QStringLiteral("leftovers");
+
+// What is left of the installation folder: the folder itself, then the entries directly in it,
+// sorted. Empty when the folder is gone. Deeper entries are not listed, since deleting the listed
+// ones deletes them too.
+QStringList leftovers(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error))
+        return {};
+    QStringList paths;
+    // A folder that cannot be read gives the end iterator, so only the folder itself is listed.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error))
+        paths << QString::fromStdString(entry->path().string());
+    paths.sort();
+    paths.prepend(QString::fromStdString(folder.string()));
+    return paths;
+}
+
+} // namespace
 
 Tuninstallationform::Tuninstallationform(const std::filesystem::path& information,
                                          tinstallfolders folders, platform::tregistry& registry,
@@ -61,6 +92,16 @@
                                     "開く」の項目）は削除されません。完全に削除するには、"
                                     "手動で削除して下さい。"),
                      &layout));
+    // Hidden unless uninstall() finds something left. Read-only text, so paths can be copied.
+    auto* leftoversbox = new QGroupBox(QStringLiteral("削除できなかった項目"));
+    leftoversbox->setObjectName(leftoversname);
+    auto* leftoverstext = new QPlainTextEdit;
+    leftoverstext->setReadOnly(true);
+    leftoverstext->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* leftoverslayout = new QVBoxLayout(leftoversbox);
+    leftoverslayout->addWidget(leftoverstext);
+    leftoversbox->setVisible(false);
+    layout->addWidget(leftoversbox, 1);
     layout->addStretch();
 
     // The page list is disabled, so pages change only through the wizard's buttons.
@@ -109,6 +150,8 @@
 }
 
 void Tuninstallationform::uninstall() {
+    // Asked before the run, which deletes the uninstall information that refusal() looks for.
+    const bool removable = uninstallation_->refusal().empty();
     // ExcludeUserInputEvents lets the bars repaint while keeping clicks and keys from reaching the
     // form during the run.
     uninstallation_->OnProgress = [this](tuninstallation::tbar which, int position, int maximum) {
@@ -116,6 +159,14 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     uninstallation_->run();
+    // The contents of a folder that must not be removed are never presented as leftovers.
+    const QStringList left = removable ? leftovers(uninstallation_->folder()) : QStringList();
+    if (!left.isEmpty()) {
+        finished_->setText(QStringLiteral("終了しました。削除できなかった項目があります。"));
+        auto* leftoversbox = page(finish)->findChild<QGroupBox*>(leftoversname);
+        leftoversbox->findChild<QPlainTextEdit*>()->setPlainText(left.join(QLatin1Char('\n')));
+        leftoversbox->setVisible(true);
+    }
     running_ = false;
     uninstalled_ = true;
     finished_->setVisible(true);
